The tests check `format_rfc3339` and `parse_rfc3339` mostly apart from each other. Nothing confirms that a formatted time parses back to exactly the same instant: the expected texts in the formatting test are never parsed, and the check on the current time looks only at seconds, within a tolerance. A lost fraction or a wrong sign before 1970 could slip through. Please extend the tests so that formatted times are read back to the nanosecond, including dates before 1970 and near the ends of the `SysNanos` range, and so that times parsed with an offset format as UTC.

The formatting test compares `format_rfc3339` with an expected text for each row of its table, and then for a moment half a second before the epoch. That pins the writer, but the expected texts go no further. If `parse_rfc3339` misread one of them, this test would still pass, although the two functions are meant to agree on the same notation.

The check on the current time comes closer to a round trip, yet it compares only `parsed->seconds` with `millis / 1000`, and it allows the parsed value to be up to five seconds behind. It never looks at `parsed->nanos`. A parser that read ".999" as 999 nanoseconds instead of 999000000 would satisfy both of those comparisons, because the whole seconds would be right.

The comparison has to be exact, so I need a way from `SysNanos` to `Instant` that does not go through the parser. `instant_of` takes the floor to whole seconds and puts the remainder in `nanos`. Floor matters here because `Instant` keeps `nanos` between 0 and 999999999, also for times before 1970. A plain cast truncates towards zero and would give a negative remainder for those times. The opposite helper, `sys_nanos`, adds the two parts up again so that a parsed instant can be formatted.

With these, `expect_round_trip` states the whole property: the time formats as the expected text, the expected text parses to `instant_of(time)`, and formatting the parsed instant gives the expected text again. It parses the expected literal and not the output of `format_rfc3339`, so a formatting fault and a parsing fault show up as separate failures. I prefer one helper to repeating the same checks in two loops. Its `ASSERT_TRUE` leaves only the helper when parsing fails, so the remaining rows of a table still run.

Take the row "2024-02-29T23:59:59.999+00:00". At present the only thing checked is that the formatter writes this text. With the helper, the text must also parse to seconds 1709251199 and nanos 999000000, and then format to the same text. The case `SysNanos{} - milliseconds(500)` is more telling. Today it only has to produce "1969-12-31T23:59:59.500+00:00". Now that text must also read back as seconds -1 and nanos 500000000, so a parser that returned seconds 0 with nanos -500000000 would fail.

The existing table stays on one day, so I also want a table spread over the years. 1900-02-28 plus 24 hours must be March 1, because 1900 is not a leap year, while 2000-02-28 plus 24 hours must be February 29. One nanosecond before the epoch and the epoch itself cover the change of sign. For the outer dates I choose 1677-09-22 and 2262-04-11, which lie close to the limits of 64-bit nanoseconds. I stay inside those limits and do not use `SysNanos::min()`, because rounding that value down to a second could overflow in the test's own arithmetic.

For the current time there is no fixed expected text, so the useful check is that formatting the parsed instant returns `now` unchanged. This depends on no second clock reading, so it needs no tolerance. It holds for any number of fraction digits the clock happens to need, since the fraction is always the shortest of 0, 3, 6 or 9 digits. The two existing comparisons with `millis` stay, because they check something else, namely that the text really describes the present moment.

The test that compares instants across offsets shows that `a` equals `b`, and that `c` and `d` are later than `b`, but it never turns them back into text. I add the UTC texts for `a`, `c` and `d`. `c` has nanos 500000000 and must come out as "2024-05-06T00:00:00.500+00:00", which fixes its seconds as well as its fraction. At present the order `*b < *c` would also hold if the offset had been applied wrongly and `c` were an hour too late. `d` must keep its single nanosecond and therefore all nine digits.

No production code has to change, since these expectations follow from what the two functions already promise: UTC written as "+00:00", the shortest suitable fraction, and a non-negative `nanos`. The comparisons that exist today all remain, the formatting ones inside the new helper. I compare formatted strings wherever a `SysNanos` is the result, because a failure then prints readable times. The year 0000 and the year 9999 stay out of the round trip, as `SysNanos` cannot hold them.

@@ -10,6 +10,27 @@
 using namespace std::chrono;
 
 SysNanos at(sys_days day, nanoseconds offset) { return SysNanos{day} + offset; }
+
+// `time` split the way Instant stores it: nanos count up from the whole second
+// before, also for times before 1970.
+Instant instant_of(SysNanos time) {
+  const auto whole = floor<seconds>(time);
+  return {whole.time_since_epoch().count(), static_cast<std::int32_t>((time - whole).count())};
+}
+
+// The reverse of instant_of, for instants that SysNanos can hold.
+SysNanos sys_nanos(const Instant& instant) {
+  return SysNanos{seconds(instant.seconds) + nanoseconds(instant.nanos)};
+}
+
+// `time` formats as `expected`, and `expected` parses back to the same instant.
+void expect_round_trip(SysNanos time, const char* expected) {
+  EXPECT_EQ(format_rfc3339(time), expected);
+  const auto parsed = parse_rfc3339(expected);
+  ASSERT_TRUE(parsed.has_value()) << expected;
+  EXPECT_EQ(*parsed, instant_of(time)) << expected;
+  EXPECT_EQ(format_rfc3339(sys_nanos(*parsed)), expected);
+}
 
 TEST(FormatRfc3339, FractionHasZeroThreeSixOrNineDigits) {
   const sys_days day = 2024y / 2 / 29;
@@ -25,8 +46,8 @@
       {seconds(9) + nanoseconds(123456780), "2024-02-29T00:00:09.123456780+00:00"},
       {hours(23) + minutes(59) + seconds(59) + milliseconds(999), "2024-02-29T23:59:59.999+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339(at(day, c.since_midnight)), c.expected);
-  EXPECT_EQ(format_rfc3339(SysNanos{} - milliseconds(500)), "1969-12-31T23:59:59.500+00:00");
+  for (const auto& c : cases) expect_round_trip(at(day, c.since_midnight), c.expected);
+  expect_round_trip(SysNanos{} - milliseconds(500), "1969-12-31T23:59:59.500+00:00");
 }
 
 TEST(NowRfc3339, ShapeAndRoundTrip) {
@@ -39,6 +60,8 @@
   auto millis = now_millis();
   EXPECT_LE(parsed->seconds, millis / 1000);
   EXPECT_GE(parsed->seconds, millis / 1000 - 5);
+  // The fraction survives too, however many digits the clock needed.
+  EXPECT_EQ(format_rfc3339(sys_nanos(*parsed)), now);
 }
 
 TEST(ParseRfc3339, InstantsCompareAcrossOffsets) {
@@ -51,6 +74,10 @@
   EXPECT_LT(*b, *c);
   EXPECT_EQ(c->nanos, 500000000);
   EXPECT_LT(*b, *d);
+  // Whatever the offset was, the instant formats as UTC.
+  EXPECT_EQ(format_rfc3339(sys_nanos(*a)), "2024-05-06T00:00:00+00:00");
+  EXPECT_EQ(format_rfc3339(sys_nanos(*c)), "2024-05-06T00:00:00.500+00:00");
+  EXPECT_EQ(format_rfc3339(sys_nanos(*d)), "2024-05-06T00:00:00.000000001+00:00");
   EXPECT_EQ(b->seconds, 1714953600);
   // Digits past the ninth are dropped.
   auto e = parse_rfc3339("2024-05-06T00:00:00.1234567899Z");
@@ -64,6 +91,23 @@
   EXPECT_EQ(first->seconds, -62167219200);
   // A leap second reads as the start of the next minute.
   EXPECT_EQ(*parse_rfc3339("2016-12-31T23:59:60Z"), *parse_rfc3339("2017-01-01T00:00:00Z"));
+}
+
+TEST(ParseRfc3339, ReadsBackFormattedTimesAcrossYears) {
+  struct Case {
+    sys_days day;
+    nanoseconds since_midnight;
+    const char* expected;
+  } cases[] = {
+      // The first and last rows are close to the limits of SysNanos.
+      {1677y / 9 / 22, nanoseconds(1), "1677-09-22T00:00:00.000000001+00:00"},
+      {1900y / 2 / 28, hours(24), "1900-03-01T00:00:00+00:00"},
+      {1969y / 12 / 31, hours(24) - nanoseconds(1), "1969-12-31T23:59:59.999999999+00:00"},
+      {1970y / 1 / 1, nanoseconds(0), "1970-01-01T00:00:00+00:00"},
+      {2000y / 2 / 28, hours(24), "2000-02-29T00:00:00+00:00"},
+      {2262y / 4 / 11, milliseconds(10), "2262-04-11T00:00:00.010+00:00"},
+  };
+  for (const auto& c : cases) expect_round_trip(at(c.day, c.since_midnight), c.expected);
 }
 
 TEST(ParseRfc3339, RefusesMalformedText) {
